The program tests' support code hides a broken test environment. If standard error cannot be redirected, the capture can read as if nothing was written, so a test expecting silence passes. If no temporary settings directory can be made, the test fails but carries on against the user's own configuration. A start that gives no active window returns false without saying why, and a popup that refuses to close hangs the cleanup. Make a missing capture distinguishable from silence, keep such tests away from the user's files, explain failed starts in the test log, and let cleanup get past a stubborn popup.

These helpers work when the machine cooperates, and my concern is what they do when it does not. There are four such moments: redirecting descriptor 2, creating the settings directory, waiting for the window, and closing leftover popups. In each one the present code either gives an answer that looks like a normal result or goes on as if nothing had happened. I treat them as one problem, because a test result means little if the support code cannot say that its own setup failed.

The capture comes first. The constructor calls `dup(2)`, opens the temporary file and calls `dup2`, and it checks only the result of `file_.open()`. If `dup2` fails, the file exists and is empty, so `Lines` returns an empty list. That is the same value a correct capture gives when the code under test writes nothing, and a test that asserts silence then passes without having observed anything.

The unchecked `dup` has a different consequence. With `saved_` at -1 the code still goes on to redirect descriptor 2, although no duplicate of the original exists to put back. I therefore check each step in turn and stop at the first failure. When `dup` fails, the file is not even opened and descriptor 2 is left alone. The price is that a process started with descriptor 2 closed no longer gets a capture at all, and I accept that because such a capture could not be undone properly.

`Lines` needs to know whether the capture took hold, and it needs to know it after `Restore` has run. `saved_` cannot answer that, since its job is to track the descriptor still to be put back. A new member would mean changing the class declaration, which other tests include. The open state of `file_` already carries the information: it stays closed when `dup` or `open` fails, and I close it explicitly when `dup2` fails. `Lines` can then test `file_.isOpen()` on any call, including a second one.

For the returned value I follow the convention already there, where an unreadable file gives the single line `<unreadable>`. A capture that never started gives `<not captured>`. Take a `dup2` failure while the code under test writes one line: today the result is an empty list, and with the change it is a list holding `<not captured>`. A check for silence now fails, and a check for a particular message fails as it did before, but with a value that explains itself.

The old comment in the constructor says that `Lines` reads an empty file when the temporary file cannot be opened. I doubt that is accurate, since a `QTemporaryFile` that never opened has no file name, so the result is probably `<unreadable>`. Either way the comment no longer fits, and I replace it. The system's reason goes to the test log through `qWarning`, with the name of the step that failed, because the marker alone does not say whether descriptors ran out or the temporary folder is not writable.

The settings directory is the most serious of the four. `NewHome` makes a `ConfigHome` and verifies it, but its own comment admits that a failing check returns only from `NewHome` and that the caller goes on. `ConfigHome` sets `XDG_CONFIG_HOME` to the path of its temporary directory, and that path is empty when the directory could not be made. The program ignores a value that is not an absolute path and uses `~/.config` instead, so the rest of the test would read and write the user's own settings.

I considered making every caller check for the failure, or having the fixture refuse to start a run without a valid directory. The first relies on each test author remembering it. The second leaves the helpers that store a single key unprotected, and a test that goes on to use the missing run would dereference a null pointer. Changing the environment variable covers every path that resolves the settings location from it after the failure, whichever function asks.

So when `home_->isValid()` is false, `NewHome` sets the variable to `/dev/null/no-config-home` before it fails the check. That path is absolute, so it is not ignored, and nothing can exist below it because `/dev/null` is not a directory. Suppose `TMPDIR` names a folder that does not exist. Today the variable is empty and settings resolve to `~/.config`; with the change they resolve below `/dev/null`, where reads find nothing and writes fail.

The override needs no cleanup code of its own. `home_.reset()` already puts the previous value back, as the comment at the top of `NewHome` says, and it restores what was saved before the temporary path was set. The check itself stays as strict as it is and gains a message with `QDir::tempPath()`, which is the first thing someone would want to look at.

In `Start` the false result covers two different situations: no calculator window is shown, or one is shown but never becomes active. Several tests take the window from `Restart` and can only see that it is null. I keep the return values and write one line to the test log before each false, giving the state of the compact and large windows and the class of the active window. If another window of the test program itself holds the focus, that line names its class.

The states are read through `run.window(...)` after the wait, and not through the local `window` pointer. The wait runs the event loop, so the window could in principle be gone by then, and asking the run again is the safer source. A successful start prints nothing.

The popup loop repeats `close()` for as long as there is an active popup. A widget that ignores its close event stays the active popup, so the loop never ends and the whole test binary hangs. The new loop asks once. If the same popup is still active afterwards, it logs the class name and calls `hide()`, which does not ask the widget. I hold the popup in a `QPointer` because closing can destroy it. Popups that close normally still go one at a time, from the active one down, before `run_.reset()`.

Tests can pin most of this down. With `TMPDIR` pointing at a missing folder and the failure marked as expected, `NewHome` should leave the settings location below `/dev/null`, and the old value should return with the next reset. With the descriptor limit lowered so that `dup` fails, `Lines` should give exactly `<not captured>`. A popup whose `closeEvent` ignores the event should be hidden after cleanup. The ordinary case also deserves a check: a capture during which nothing is written must still give an empty list.

@@ -5,21 +5,67 @@
  * and tears them down in reverse before flushing deferred deletes. Fixture::init gives each test a
  * new ConfigHome before SetUp. Fixture::cleanup runs TearDown, closes popups, ends the run and
  * flushes deferred deletes, and only then removes the settings directory.
+ *
+ * Where the surroundings fail a test, the helpers say so instead of giving a normal-looking result:
+ * a capture that did not start is not silence, a failed start is explained in the test log, and a
+ * test without a settings directory of its own never falls back to the user's.
  */
 #include "program_test_support.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPointer>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "config_paths.h"
 #include "identity.h"
 #include "looks.h"
 
 namespace programtest {
+
+namespace {
+
+// An absolute path that cannot exist, since /dev/null is not a directory: settings below it are
+// neither read nor written, where an empty XDG_CONFIG_HOME would mean the user's ~/.config.
+constexpr char kNoConfigHome[] = "/dev/null/no-config-home";
+
+void ReportNoCapture(const char* step, const QString& why) {
+  qWarning("standard error is not captured, %s failed: %s", step, qPrintable(why));
+}
+
+const char* StateOf(const ui::CalculatorWindow* window) {
+  if (!window) return "not loaded";
+  if (!window->isVisible()) return "hidden";
+  return window->isActiveWindow() ? "active" : "shown but not active";
+}
+
+// Says in the test log how the windows stand after a start that failed.
+void ReportFailedStart(const char* what, const ProgramRun& run) {
+  const QWidget* active = QApplication::activeWindow();
+  qWarning("%s: compact window %s, large window %s, active window: %s", what,
+           StateOf(run.window(ui::Which::Compact)), StateOf(run.window(ui::Which::Large)),
+           active ? active->metaObject()->className() : "none");
+}
+
+// Closes the open popups, the active one first. One that ignores its close event would stay the
+// active popup for ever, so it is hidden without being asked again.
+void ClosePopups() {
+  while (const QPointer<QWidget> popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (popup && popup == QApplication::activePopupWidget()) {
+      qWarning("a popup refused to close and is hidden: %s", popup->metaObject()->className());
+      popup->hide();
+    }
+  }
+}
+
+}  // namespace
 
 bool CatchesTerminate(const QProcess& process) {
   QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -39,16 +85,29 @@
 ErrorOutput::ErrorOutput() {
   // Text still buffered before the capture goes to the real stderr, not into the file.
   std::fflush(stderr);
-  // The duplicate keeps the original descriptor alive for Restore; if the temporary file cannot be
-  // opened, nothing is redirected and Lines reads an empty file.
+  // The duplicate keeps the original descriptor alive for Restore; without it nothing is
+  // redirected, since the redirection could not be undone.
   saved_ = ::dup(2);
-  if (file_.open()) ::dup2(file_.handle(), 2);
+  if (saved_ < 0) {
+    ReportNoCapture("dup", QString::fromLocal8Bit(std::strerror(errno)));
+    return;
+  }
+  if (!file_.open()) {
+    ReportNoCapture("opening the temporary file", file_.errorString());
+    return;
+  }
+  if (::dup2(file_.handle(), 2) < 0) {
+    ReportNoCapture("dup2", QString::fromLocal8Bit(std::strerror(errno)));
+    file_.close();  // Lines takes an open file for a capture that took hold
+  }
 }
 
 QStringList ErrorOutput::Lines() {
   // Restoring first flushes what was captured and stops further writes from landing in the file
   // while it is read.
   Restore();
+  // An empty list would claim that nothing was written, which a missing capture cannot know.
+  if (!file_.isOpen()) return {QStringLiteral("<not captured>")};
   QFile file(file_.fileName());
   if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
   return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -83,9 +142,14 @@
   // Any layout other than "large" keeps the layout that Start chose.
   if (layout == QLatin1String("large")) program_->Max_Click();
   ui::CalculatorWindow* window = shown();
-  if (!window) return false;
+  if (!window) {
+    ReportFailedStart("no calculator window is shown", *this);
+    return false;
+  }
   window->activateWindow();
-  return QTest::qWaitForWindowActive(window);
+  if (QTest::qWaitForWindowActive(window)) return true;
+  ReportFailedStart("the calculator window did not become active", *this);
+  return false;
 }
 
 ui::CalculatorWindow* ProgramRun::shown() const {
@@ -98,9 +162,12 @@
 void Fixture::NewHome() {
   home_.reset();  // the previous value back first, then the new one over it
   home_ = std::make_unique<ConfigHome>();
-  // A failing QVERIFY returns only from NewHome; the calling test function goes on unless it
-  // checks for the failure.
-  QVERIFY(home_->isValid());
+  // A failing QVERIFY2 returns only from NewHome; the calling test function goes on unless it
+  // checks for the failure, so the settings it reaches for then must not be the user's own.
+  // Resetting home_ puts the previous value back over this one too.
+  if (!home_->isValid()) qputenv("XDG_CONFIG_HOME", kNoConfigHome);
+  const QString why = QStringLiteral("no settings directory in %1").arg(QDir::tempPath());
+  QVERIFY2(home_->isValid(), qPrintable(why));
 }
 
 ui::CalculatorWindow* Fixture::Restart(const QString& layout, char separator) {
@@ -118,7 +185,7 @@
 void Fixture::cleanup() {
   TearDown();
   // Menus a test left open go before the windows they belong to.
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClosePopups();
   // The run ends and its deferred deletes are flushed while XDG_CONFIG_HOME still points at the
   // test's directory.
   run_.reset();
